When `error`, `refine` or `best` refuses its input files, the message often leaves the user searching. A codebook that differs from the training set in both block shape and MaxValue is reported for the shape alone, and the training set's file is not named. `refine` lists three possible frequency faults without saying which one applies. `best` leaves an unusable training set to the drawing code, which does not know the file's name.

Refusals in these cases should name the training set file, give the actual fault with its values, and report both codebook differences together. Runs that succeed today must give the same results.

The refusals in the research commands stop the run at the right moments, but several of them say less than the program knows at that point. I want the message to be enough to repair the input. The conditions that end a run should stay as they are, so this is work on what is reported, not on what is accepted.

The first weak spot is `ReadCodebookArgument`. It compares `BlockSizeX` and `BlockSizeY` with the training set and calls `Fatal` on a difference, and only after that does it compare `MaxValue`. `Fatal` does not return, so a codebook that is wrong in both respects is reported for its shape alone. The user makes a codebook of the right shape, runs the command again and only then learns about the other difference.

Take a `book.cb` with 2x2 blocks and MaxValue 255 against a `set.ts` with 4x4 blocks and MaxValue 15. Today the message is "ERROR: book.cb holds 2x2 blocks, the training set 4x4 blocks." The new message is "ERROR: book.cb holds 2x2 blocks with MaxValue 255, the training set set.ts 4x4 blocks with MaxValue 15." Both facts are available from the records as soon as the codebook is read, so reporting them together costs nothing.

The same messages say "the training set" without its file name, because `ReadCodebookArgument` receives only the record, and a `Codebook` does not carry the name it was read from. `ReadSetAndCodebook` does have that name in `files->SetName`. It is the resolved name, which matters because a name given without an extension can be completed by the reader. The user should see which file was really compared.

I cannot add a parameter to `ReadCodebookArgument`, since it is declared in the shared header and the encode command probably calls it as well. So I move its body into a file-local `ReadFittingCodebook`, which also takes the words that the message uses for the training set. `ReadSetAndCodebook` passes "the training set" followed by the name. `ReadCodebookArgument` passes plain "the training set", so its callers get exactly today's text for a single difference and gain only the combined message when both properties differ.

The second weak spot is the frequency check in `RefineCommand`. `FrequenciesAllowLloyd` answers only yes or no, so the message has to list every possible reason: a negative frequency, or a total of 0 or above 2147483647. For a set of many thousand vectors that is little help. The repair for one negative entry is quite different from the repair for a total that is too large.

With three vectors of frequencies 4, -2 and 5, the present text is that general list. The new text is "ERROR: set.ts has a negative frequency, -2 at vector 2: its centroids are undefined." With two vectors of frequencies 2147483647 and 1, the new text gives the total, 2147483648, and says that it is above 2147483647. I number vectors from 1 in the message, because a person counts them that way in a file.

I keep `FrequenciesAllowLloyd` as the condition and explain the failure only after it has returned false. Replacing it with my own test in the command would put the rule in two places that could drift apart. The explaining function first looks for a negative frequency, then for a total of 0. If neither applies, the total must be above the 32-bit limit, because that is the one remaining reason for a refusal. It can therefore end in an unconditional `Fatal` and be marked `[[noreturn]]`.

The third weak spot is `BestCommand`. After `CheckOutputName` it seeds the generator and hands the record to `DrawBestCodebook`, which is documented to end the run when the set cannot give such codebooks. That function receives no file name, so its refusal cannot include one. The command has `setName` at hand, so the command is the right place for the message. Changing the drawing code is not an option here, because it is shared with other users of the library.

The new check in `best` must not refuse anything that works today. In whole-space mode it looks only at a negative `MaxValue`, which leaves no range of values to draw from. Otherwise it requires frequencies of 0 or more with a total of at least 1. Unless repeats are allowed, it also requires at least `Size` different vectors. The draws themselves refuse all of these sets, according to their documented contract. I do not apply the frequency test to whole-space draws, because those elements do not come from the set's vectors. I also set no upper limit on the total for `best`, because that limit belongs to the centroids.

For the number of different vectors I use `CountDuplicateVectors`, which counts the vectors equal to a later one, so the vector count minus that result is the number of distinct vectors. A set of 10 vectors with 4 such duplicates holds 6 different ones. If S is 8, the message gives 8 and 6 and mentions that -D allows repeats. The count goes through a hash table, so the extra pass is cheap next to the drawing and measuring that follow. The draws keep their own check, so a set that passes mine and still cannot serve is stopped where it is today.

The order of refusals matters too. The check in `best` comes after `CheckOutputName`, so a bad output name is still reported first, as now. It also comes before `initrandom` and takes no random numbers, so a seeded run draws the same codebooks and prints the same error and number. In `refine` the check stays where it is, before the iterations begin.

The total is summed in 64 bits. Frequencies are 32-bit values and the vector count is a 32-bit value, so the sum cannot overflow. I print it through `long long` to keep the format portable. One limit remains in the codebook message: `Fatal` cuts its text at 1023 characters, so two extremely long paths could push the last values off the end. I accept that for names of ordinary length.

Tests should pin down a codebook that differs in shape only, in MaxValue only and in both, checking that `error` and `refine` name the training set. For `refine` they should cover a negative frequency, a total of 0 and a total of 2147483648. For `best` they should cover a negative frequency, a total of 0, a negative MaxValue with -W, and S one above the number of different vectors, both with and without -D. A seeded `best` run on a good set should still give its present output. Any existing test that compares the old refusal texts in full has to be checked against the new wording.

@@ -17,6 +17,44 @@
 void ReadTrainingSetArgument(const char *name, Codebook *trainingSet, char *resolved) {
   ReadVectorFileOfKind(name, TrainingSetFile, trainingSet, resolved);
   if (trainingSet->CodebookSize == 0) Fatal("ERROR: %s holds no vectors.\n", resolved);
+}
+
+// Reads the codebook for trainingSet into an empty record. Ends the run when
+// it is empty or differs from the set in block shape or MaxValue, with every
+// difference in one message; setLabel is what the message calls the set.
+void ReadFittingCodebook(const char *name, const Codebook *trainingSet, const char *setLabel,
+                         Codebook *codebook, char *resolved) {
+  ReadVectorFileOfKind(name, CodebookFile, codebook, resolved);
+  if (codebook->CodebookSize == 0) Fatal("ERROR: %s holds no vectors.\n", resolved);
+  const bool shapeDiffers = codebook->BlockSizeX != trainingSet->BlockSizeX ||
+                            codebook->BlockSizeY != trainingSet->BlockSizeY;
+  const bool maxValueDiffers = codebook->MaxValue != trainingSet->MaxValue;
+  if (shapeDiffers && maxValueDiffers)
+    Fatal("ERROR: %s holds %dx%d blocks with MaxValue %d, %s %dx%d blocks with MaxValue %d.\n",
+          resolved, codebook->BlockSizeX, codebook->BlockSizeY, codebook->MaxValue, setLabel,
+          trainingSet->BlockSizeX, trainingSet->BlockSizeY, trainingSet->MaxValue);
+  if (shapeDiffers)
+    Fatal("ERROR: %s holds %dx%d blocks, %s %dx%d blocks.\n", resolved, codebook->BlockSizeX,
+          codebook->BlockSizeY, setLabel, trainingSet->BlockSizeX, trainingSet->BlockSizeY);
+  if (maxValueDiffers)
+    Fatal("ERROR: %s has MaxValue %d, %s %d.\n", resolved, codebook->MaxValue, setLabel,
+          trainingSet->MaxValue);
+}
+
+// The sum of the set's frequencies. Ends the run when one is negative or the
+// sum is 0; consequence ends the message.
+int64_t CheckedTotalFrequency(const Codebook *trainingSet, const char *setName,
+                              const char *consequence) {
+  int64_t total = 0;
+  for (int i = 0; i < trainingSet->CodebookSize; ++i) {
+    const int32_t freq = trainingSet->Book[i].Freq;
+    if (freq < 0)
+      Fatal("ERROR: %s has a negative frequency, %d at vector %d: %s.\n", setName, freq, i + 1,
+            consequence);
+    total += freq;
+  }
+  if (total == 0) Fatal("ERROR: %s has a total frequency of 0: %s.\n", setName, consequence);
+  return total;
 }
 
 // The training set and the codebook named by the first two arguments.
@@ -29,24 +67,17 @@
 
 void ReadSetAndCodebook(const VqtoolArguments *arguments, SetAndCodebook *files) {
   ReadTrainingSetArgument(arguments->Positional[0], &files->TrainingSet, files->SetName);
-  ReadCodebookArgument(arguments->Positional[1], &files->TrainingSet, &files->Book,
-                       files->BookName);
+  char setLabel[FileNameCapacity + 32];
+  std::snprintf(setLabel, sizeof setLabel, "the training set %s", files->SetName);
+  ReadFittingCodebook(arguments->Positional[1], &files->TrainingSet, setLabel, &files->Book,
+                      files->BookName);
 }
 
 }  // namespace
 
 void ReadCodebookArgument(const char *name, const Codebook *trainingSet, Codebook *codebook,
                           char *resolved) {
-  ReadVectorFileOfKind(name, CodebookFile, codebook, resolved);
-  if (codebook->CodebookSize == 0) Fatal("ERROR: %s holds no vectors.\n", resolved);
-  if (codebook->BlockSizeX != trainingSet->BlockSizeX ||
-      codebook->BlockSizeY != trainingSet->BlockSizeY)
-    Fatal("ERROR: %s holds %dx%d blocks, the training set %dx%d blocks.\n", resolved,
-          codebook->BlockSizeX, codebook->BlockSizeY, trainingSet->BlockSizeX,
-          trainingSet->BlockSizeY);
-  if (codebook->MaxValue != trainingSet->MaxValue)
-    Fatal("ERROR: %s has MaxValue %d, the training set %d.\n", resolved, codebook->MaxValue,
-          trainingSet->MaxValue);
+  ReadFittingCodebook(name, trainingSet, "the training set", codebook, resolved);
 }
 
 void ErrorCommand(const VqtoolArguments *arguments) {
@@ -71,6 +102,28 @@
   std::fprintf(stream, "PSNR %.4f dB\n", 10.0 * std::log10(square / meanSquaredError));
 }
 
+namespace {
+
+// Ends the run, naming the file, when the training set cannot give the
+// codebooks asked for; the draws would refuse it without the name.
+void CheckSetCanBeDrawn(const Codebook *trainingSet, const char *setName,
+                        const BestCodebookSettings *settings) {
+  if (settings->WholeSpace) {
+    if (trainingSet->MaxValue < 0)
+      Fatal("ERROR: %s has MaxValue %d: no vector space to draw from.\n", setName,
+            trainingSet->MaxValue);
+    return;
+  }
+  CheckedTotalFrequency(trainingSet, setName, "no codebook can be drawn from it");
+  if (settings->Duplicates) return;
+  const int different = trainingSet->CodebookSize - CountDuplicateVectors(trainingSet);
+  if (different < settings->Size)
+    Fatal("ERROR: %s: S is %d, above its number of different vectors, %d (-D allows repeats).\n",
+          setName, settings->Size, different);
+}
+
+}  // namespace
+
 void BestCommand(const VqtoolArguments *arguments) {
   BestCodebookSettings settings;
   settings.Size = ParseWholeNumber(arguments->Positional[1], "S", 1, 30000);
@@ -86,6 +139,7 @@
   Codebook trainingSet;
   ReadTrainingSetArgument(arguments->Positional[0], &trainingSet, setName);
   CheckOutputName(output, setName, arguments->Overwrite);
+  CheckSetCanBeDrawn(&trainingSet, setName, &settings);
   initrandom(seed);
   Codebook best;
   BestCodebookResult result;
@@ -99,6 +153,17 @@
 // ---- refine ----
 
 namespace {
+
+// Ends the run with the reason why FrequenciesAllowLloyd refused the set.
+[[noreturn]] void RefuseLloydFrequencies(const Codebook *trainingSet, const char *setName) {
+  const int64_t total =
+      CheckedTotalFrequency(trainingSet, setName, "its centroids are undefined");
+  // No negative frequency and a total above 0: only the upper limit is left.
+  Fatal(
+      "ERROR: %s has a total frequency of %lld, above 2147483647: its centroids are "
+      "undefined.\n",
+      setName, static_cast<long long>(total));
+}
 
 // Iterates until no vector moves, the limit (0: none) is reached or the
 // error stalls, printing a line per iteration (only the last one when quiet).
@@ -147,11 +212,7 @@
   NameOutput(arguments->Positional[2], "cb", output);
   CheckOutputName(output, setName, 1);  // the names only; the next call checks the file
   CheckOutputName(output, bookName, arguments->Overwrite);
-  if (!FrequenciesAllowLloyd(&trainingSet))
-    Fatal(
-        "ERROR: %s has a negative frequency, or a total frequency of 0 or above "
-        "2147483647: its centroids are undefined.\n",
-        setName);
+  if (!FrequenciesAllowLloyd(&trainingSet)) RefuseLloydFrequencies(&trainingSet, setName);
 
   RunLloyd(&trainingSet, &codebook, arguments->Iterations, arguments->Quiet != 0);
 
